The program install tests compare an installed folder mostly by the names in it. A skin, smiley or help page copied empty or with the wrong bytes passes, and so does a plain file where an empty folder belongs. The language files of the fake build are also cut off at their first zero byte, so copying real UTF-16 text is not exercised. The tests should check the bytes of the copied content and the kept user files after first and repeated installs of both fake programs, and that their entry files still parse and name something to run.

The install tests exist to show that the device tool copies a build's content faithfully, but their main comparison only looks at names. The `listing` helper walks a folder recursively and returns a `std::set<std::string>` of relative paths. Comparing two such sets says which entries exist and nothing about what is in them. Since copying is the tool's central job here, that is the wrong place to be vague.

Some tests add byte checks by hand, and these are uneven. After the first install only `german.lng` is compared with the build's copy. After the second install `english.lng`, `settings.txt` and `layouts/layouts.ini` are read back, but `skins/bin/dark.skin`, `skins/bin/menu_row.bmp` and `layouts/english.txt` are not. In the smiley and help test the folder comparisons cover no bytes at all, although that content is the reason the test exists.

A concrete case is `skins/bin/menu_row.bmp`, which the fake build fills with `picture`. Suppose the tool creates that file but writes nothing into it. Under the present lines the set still contains `skins/bin/menu_row.bmp`, so the comparison with `kFirstInstall` succeeds. With bytes in the comparison, the expected value is `picture` and the actual one is an empty string, so the test fails and gtest prints the two trees.

The name set also hides what kind of entry it found. `layouts/virtual_keys` is expected to be an empty folder, so no child entry proves that it really is a folder. If the tool made a regular file of that name, the listing would be identical. The comparison therefore has to distinguish a folder from an empty file, not just attach a string to every path.

There is a second problem in the fixture itself. `english.lng` is written from a literal that starts with the bytes FF FE, followed by `C\0` and `\n\0`, which is plainly meant as little-endian UTF-16. `write` probably takes a `std::string`, and converting a plain literal to one stops at the first zero byte. The file on disk then holds three bytes, FF FE 43, instead of the six intended ones, and `german.lng` is cut short in the same way.

That truncation matters because a copy which treats content as C strings would go unnoticed: the fixture contains no zero byte for it to trip over. With the `s` suffix from `std::string_literals`, the whole concatenated literal becomes a six-byte `std::string`. I keep the literal split into pieces, because otherwise the `C` after `\xFE` would be read as another hex digit.

For the comparison I use `FolderTree`, a map from relative path to `std::optional<std::string>`. A file carries its bytes and a folder carries no value, so an empty file and a folder compare unequal. `read_tree` takes over the walk from `listing` and fills in the bytes for everything that is not a directory. A map keeps the order stable and lets gtest compare and print the whole tree with a single `EXPECT_EQ`.

The obvious smaller step is to add more `read_host_file` checks beside the existing ones. I don't want that, because each new fixture file then needs its name in the set and a separate line for its bytes, and the second is easily forgotten. That is how the present gaps look. A single tree comparison makes the bytes part of stating that the file exists.

Another option is to read the expected tree back from the build folder. That is short, but a fixture that failed to write a file would then shrink both sides equally and still pass. I prefer literal tables: `kBuildContent` and `kSmileyProgramContent` are what `write_tree` lays out and also what the tests expect. The expected names stay spelled out in the source, and they no longer appear once in the fixture and again in the expectation.

Entry files need separate treatment. Their text is produced by the tool, and fixing its exact bytes in these tests would tie them to formatting that nothing here promises. `installed_content` therefore reads the tree, checks that each named entry parses and has a non-empty `exec`, and takes it out before the comparison. A missing entry file still fails, because there is then no program name to find. An unexpected extra entry file stays in the tree and fails the comparison too.

This check also reaches the repeated installs. After a second run the present lines only see that the entry files are still there by name. They now have to parse and name something to run as well. The more specific checks after the first installs, on which binary an entry runs, stay as they are.

The first install is the build's table plus `layouts` and `layouts/virtual_keys`, which the tool makes itself, so `first_install` builds exactly that. The file under `CMakeFiles` is still written by the fixture but stays out of the table, so copying it would still show up as an extra path. For the second install the expectation starts from the first one, drops the two files that left the build, and sets the values for `english.lng`, the new skin and the three user files.

In the smiley and help test the table serves as the expectation for the first install, and the existing loop erases the four paths that the build no longer makes. What remains, such as `smiles/names.txt` and `help/index_en.html`, is now compared by content after the second install as well. The Russian help page contains non-ASCII text, so the first install also covers bytes above 0x7F in that program.

One limit is worth keeping in mind. If `read_host_file` cannot open a file, it probably yields an empty string, which looks like an empty file. That is harmless as long as every file in the tables has non-empty bytes, and they all do. No check is weakened by any of this: each old name comparison and byte comparison is contained in a tree comparison. I expect the tool to pass as it stands, because the existing checks already rely on it copying language files unchanged.

@@ -3,7 +3,7 @@
  * program folders they make under Program Files: which build content is copied, that each program
  * gets an entry file that parses as a ProgramEntry, the permissions, what a second install removes
  * or keeps, and which command lines are refused. FakeBuild and write_pellow_output lay out a build
- * folder's programs output, listing compares a whole folder tree at once, and start_entry runs
+ * folder's programs output, read_tree reads a whole folder tree at once, and start_entry runs
  * what an entry file names so that tests can check the journal line the started program writes.
  */
 #include <gtest/gtest.h>
@@ -11,7 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,14 +53,50 @@
     return text.str();
 }
 
+// A folder's entries by relative path: a file has its bytes, a folder has no value.
+using FolderTree = std::map<std::string, std::optional<std::string>>;
+
 // Every entry below a folder, as paths relative to it.
-std::set<std::string> listing(const fs::path& folder) {
-    std::set<std::string> names;
+FolderTree read_tree(const fs::path& folder) {
+    FolderTree tree;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        names.insert(fs::relative(entry.path(), folder).string());
-    }
-    return names;
-}
+        auto& bytes = tree[fs::relative(entry.path(), folder).string()];
+        if (!entry.is_directory()) {
+            bytes = read_host_file(entry.path());
+        }
+    }
+    return tree;
+}
+
+// Makes a tree's folders and writes its files below a folder.
+void write_tree(const fs::path& folder, const FolderTree& tree) {
+    for (const auto& [name, bytes] : tree) {
+        if (bytes.has_value()) {
+            write_host_file(folder / name, *bytes);
+        } else {
+            fs::create_directories(folder / name);
+        }
+    }
+}
+
+using namespace std::string_literals;
+
+// The content in FakeBuild that an install copies. The language files are UTF-16 text; the s
+// suffix keeps their zero bytes.
+const FolderTree kBuildContent = {
+    {"english.lng",
+     "\xFF\xFE"
+     "C\0"
+     "\n\0"s},
+    {"german.lng",
+     "\xFF\xFE"
+     "D\0"
+     "\n\0"s},
+    {"skins", std::nullopt},
+    {"skins/bin", std::nullopt},
+    {"skins/bin/default.skin", "skin one"},
+    {"skins/bin/menu_row.bmp", "picture"},
+};
 
 // A parse failure fails the test with the parser's message and returns a default entry, so later
 // comparisons fail instead of the test stopping.
@@ -87,16 +124,7 @@
     // Writes two language files, a skin and a picture, plus a file under CMakeFiles that the
     // install must not copy; everything sits under programs/Magniva in the build root.
     explicit FakeBuild(const fs::path& root) : root_(root) {
-        write("english.lng",
-              "\xFF\xFE"
-              "C\0"
-              "\n\0");
-        write("german.lng",
-              "\xFF\xFE"
-              "D\0"
-              "\n\0");
-        write("skins/bin/default.skin", "skin one");
-        write("skins/bin/menu_row.bmp", "picture");
+        write_tree(output(), kBuildContent);
         write("CMakeFiles/not_content.txt", "build files stay out");
     }
 
@@ -112,20 +140,27 @@
     fs::path root_;
 };
 
-// The folder after one install of FakeBuild: the two entry files, the copied language and skin
-// files, and an empty layouts/virtual_keys tree, with nothing from CMakeFiles.
-const std::set<std::string> kFirstInstall = {
-    "Magniva.exe",
-    "kq_select.exe",
-    "english.lng",
-    "german.lng",
-    "skins",
-    "skins/bin",
-    "skins/bin/default.skin",
-    "skins/bin/menu_row.bmp",
-    "layouts",
-    "layouts/virtual_keys",
-};
+// The entry files that an install of FakeBuild makes.
+const std::vector<std::string> kEntryFiles = {"Magniva.exe", "kq_select.exe"};
+
+// The folder after one install of FakeBuild, without the entry files: the copied language and
+// skin files, and an empty layouts/virtual_keys tree, with nothing from CMakeFiles.
+FolderTree first_install() {
+    FolderTree tree = kBuildContent;
+    tree["layouts"] = std::nullopt;
+    tree["layouts/virtual_keys"] = std::nullopt;
+    return tree;
+}
+
+// A program folder without its entry files, each of which must parse and name what it runs.
+FolderTree installed_content(const fs::path& folder, const std::vector<std::string>& entries) {
+    FolderTree tree = read_tree(folder);
+    for (const std::string& name : entries) {
+        EXPECT_FALSE(read_entry(folder / name).exec.empty()) << name;
+        tree.erase(name);
+    }
+    return tree;
+}
 
 }  // namespace
 
@@ -138,8 +173,7 @@
         temp.root(), {"install", "--build", build.root().string(), "--magniva", binary.string()});
     ASSERT_EQ(run.status, 0) << run.out;
     const fs::path folder = temp.fs() / kProgramFolder;
-    EXPECT_EQ(listing(folder), kFirstInstall);
-    EXPECT_EQ(read_host_file(folder / "german.lng"), read_host_file(build.output() / "german.lng"));
+    EXPECT_EQ(installed_content(folder, kEntryFiles), first_install());
     // The program's entry runs the binary given with --magniva, while the kq_select.exe entry runs
     // the device tool itself with system kq_select.exe as its arguments.
     EXPECT_EQ(read_entry(folder / "Magniva.exe").exec, binary.string());
@@ -173,17 +207,17 @@
 
     const SubprocessResult again = run_install_tool(temp.root(), install);
     ASSERT_EQ(again.status, 0) << again.out;
-    // The first listing minus what left the build, plus the new skin and the three user files,
-    // which the second install must keep.
-    std::set<std::string> expected = kFirstInstall;
+    // The first install minus what left the build, with the changed texts, the new skin and the
+    // three user files, which the second install must keep.
+    FolderTree expected = first_install();
     expected.erase("german.lng");
     expected.erase("skins/bin/default.skin");
-    expected.insert(
-        {"skins/bin/dark.skin", "settings.txt", "layouts/layouts.ini", "layouts/english.txt"});
-    EXPECT_EQ(listing(folder), expected);
-    EXPECT_EQ(read_host_file(folder / "english.lng"), "new texts");
-    EXPECT_EQ(read_host_file(folder / "settings.txt"), "settings");
-    EXPECT_EQ(read_host_file(folder / "layouts" / "layouts.ini"), "layout_0=english");
+    expected["english.lng"] = "new texts";
+    expected["skins/bin/dark.skin"] = "skin two";
+    expected["settings.txt"] = "settings";
+    expected["layouts/layouts.ini"] = "layout_0=english";
+    expected["layouts/english.txt"] = "short en";
+    EXPECT_EQ(installed_content(folder, kEntryFiles), expected);
 }
 
 // Without --magniva the entry points at magniva in the build's output folder, and the install
@@ -276,17 +310,26 @@
 
 // What the build makes for Pellow: beside the languages and skins, its
 // smileys and help pages.
+const FolderTree kSmileyProgramContent = {
+    {"English.lng", "E"},
+    {"skins", std::nullopt},
+    {"skins/bin", std::nullopt},
+    {"skins/bin/default.skin", "skin"},
+    {"smiles", std::nullopt},
+    {"smiles/names.txt", "smile=:)"},
+    {"smiles/bin", std::nullopt},
+    {"smiles/bin/smile.bmp", "picture"},
+    {"smiles/bin/smile_mask.bmp", "mask"},
+    {"help", std::nullopt},
+    {"help/index_en.html", "help"},
+    {"help/index_ru.html", "справка"},
+};
+
 void write_pellow_output(const fs::path& build) {
     // Only this program's output is written, and the install below still succeeds with no Magniva
     // output in the build.
     const fs::path output = build / "programs" / "Pellow";
-    write_host_file(output / "English.lng", "E");
-    write_host_file(output / "skins/bin/default.skin", "skin");
-    write_host_file(output / "smiles/names.txt", "smile=:)");
-    write_host_file(output / "smiles/bin/smile.bmp", "picture");
-    write_host_file(output / "smiles/bin/smile_mask.bmp", "mask");
-    write_host_file(output / "help/index_en.html", "help");
-    write_host_file(output / "help/index_ru.html", "справка");
+    write_tree(output, kSmileyProgramContent);
 }
 
 }  // namespace
@@ -302,20 +345,8 @@
     const SubprocessResult run = run_install_tool(temp.root(), install);
     ASSERT_EQ(run.status, 0) << run.out;
     const fs::path folder = temp.fs() / kPellowFolder;
-    std::set<std::string> expected = {"Pellow.exe",
-                                      "English.lng",
-                                      "skins",
-                                      "skins/bin",
-                                      "skins/bin/default.skin",
-                                      "smiles",
-                                      "smiles/names.txt",
-                                      "smiles/bin",
-                                      "smiles/bin/smile.bmp",
-                                      "smiles/bin/smile_mask.bmp",
-                                      "help",
-                                      "help/index_en.html",
-                                      "help/index_ru.html"};
-    EXPECT_EQ(listing(folder), expected);
+    FolderTree expected = kSmileyProgramContent;
+    EXPECT_EQ(installed_content(folder, {"Pellow.exe"}), expected);
     EXPECT_EQ(read_entry(folder / "Pellow.exe").exec, binary.string());
 
     // The smileys and help pages are the build's: what it no longer makes goes.
@@ -328,7 +359,7 @@
                              "smiles/bin/smile_mask.bmp"}) {
         expected.erase(gone);
     }
-    EXPECT_EQ(listing(folder), expected);
+    EXPECT_EQ(installed_content(folder, {"Pellow.exe"}), expected);
 }
 
 TEST(ProgramInstall, LumadexIsInstalledOnlyWhenAskedFor) {
